When the store refuses a step of a launcher candidate start, its message is too general to act on. A health record or lease acknowledgement with a wrong process ID gets the same sentence as one from another build. A changed startup attempt, an invalid problem code and an unreadable descriptor behind an exclusive version lease are reported just as vaguely.

Each of these refusals should say what is at fault: the entries that differ, with short values quoted, or the reason the code or descriptor is not accepted. Long values such as nonces and digests should be named, not quoted. Error codes and the existing sentences stay.

The weakness is in the messages, not in the decisions. `check_launcher_documents` compares a whole health record and a whole lease acknowledgement with what the launcher ought to have written, and each comparison ends in a single boolean. Once that boolean is false, the sentence lists everything that might be wrong: build, process, mode, interrupt contract and attempt. The code holds both sides of the comparison at that moment, or can compute them, and then drops the answer to the question that anyone reading the message asks next.

The same thing happens in three other places. `require_recorded_attempt` says that ownership changed, whether the record holds no attempt at all or a different one. `reject_candidate` calls a problem code invalid without saying whether it is empty, too long or contains a forbidden character. `version_guard` catches the `Error` that `manifest` raises and replaces it with a sentence about an unknown contract, so the sentence of the caught error is lost.

I know that `Error` treats `what()` as a sentence for the user and that callers are meant to branch on `code` alone. That makes the message the right place for the detail. A new code per field would force callers to learn new cases, and a new member on `Error` would reach well beyond the store. So I keep every code, keep each present sentence as the beginning of the new one, and append the detail.

For the two documents and the attempt, one comparison is enough. I walk over the entries of the expected document and note each one that is missing from the found document or holds another value. `startup_health` builds the record that `matches_startup_health` judges against, so it supplies the expected side for health. `lease_document` already supplies it for the acknowledgement, and the recorded attempt's `to_json` supplies it for the attempt.

I leave `matches_startup_health` as the judge instead of replacing it with my own comparison. It belongs to the startup health contract and may be stricter than JSON equality, for instance about number types. The consequence is that it can refuse a record in which my walk finds no difference. In that case nothing is appended and the message is the present sentence, which is still true.

Take a confirmation with PID 4242 whose health record holds 4243 under `pid` and is otherwise right. Today the message is "Launcher health does not match its build, process, mode, interrupt contract and attempt". Afterwards the same sentence continues with `: "pid" is 4243 instead of 4242`. The code is `launcher_health` in both cases, and a wrong PID can now be told apart from a wrong build at a glance.

Not every value belongs in a sentence. A startup nonce is 32 characters and a manifest SHA-256 is 64, and two such strings side by side help nobody. I therefore quote a value only when its JSON text is at most 24 characters, which leaves room for any 64-bit number and for `"cli"` or `"gui"`. When both nonces are too long to quote, the message says `"nonce" differs`. When only the found value is too long, it still says what the entry should have been.

The found document is written by another process, so its text needs care. `dump` throws on invalid UTF-8 by default, and that would turn a clean `launcher_health` refusal into a JSON library exception. I call it with the `replace` handler and with ASCII output, so a bad byte becomes an escape. Entry names that the expected document lacks are counted and not repeated, because their names are whatever the writer chose.

A found value need not be an object either. A lease acknowledgement containing just `[]` is valid JSON and unequal to the expected document, so it is refused today and stays refused. Looking up entries by name in an array makes no sense, so the walk first checks for an object and otherwise reports that the value is not a JSON object.

`require` is an ordinary function, so its message argument is built even when the condition holds. For the fixed sentences that costs nothing worth mentioning, but here it would mean comparing the documents on every successful start. I use an explicit condition with a `throw` where the detail has to be computed. `require` stays for the missing attempt, whose text is fixed, and it has to come before the recorded attempt is read.

For the problem code, the rule should exist once. If `problem_code` kept its own loop beside a second function that explains failures, the two could drift apart. I turn the rule into a function that returns the fault, or nothing, and let `problem_code` ask whether there is one. The accepted set stays the same: 1 to 80 bytes of lower-case letters, digits, `_` and `-`. The code `Exit 1` gives "Launcher startup problem code is invalid" today, and afterwards that text goes on to say that byte 1 is not an allowed character. I do not echo the code itself, since the position is enough to find the mistake.

In `version_guard`, the caught error already carries a finished sentence, so I put it in parentheses after the present one. The code stays `launcher_recovery_uncertain`, which probably matters to whoever decides to preserve such a version. The advice to preserve the content also still comes before the reason, so the reader meets the instruction first.

Tests should pin down the codes together with the new detail. For health and for the acknowledgement, one case with a wrong `pid` should expect both numbers, and one with an added entry should expect the count and not the name. For the attempt, I would cover an empty record and another nonce, and check that neither nonce appears in the message. A health record with invalid UTF-8 in `interface` should still raise `Error` with `launcher_health`.

The problem code needs its boundaries tested: empty, 80 bytes accepted, 81 bytes refused with both numbers in the text, and a capital letter in the middle. Any test that compares one of these messages in full would need another look, though the convention about codes makes that unlikely. No stored document changes, because the detail goes only into the exceptions raised here.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data_folder/launcher_identity.hpp"
 #include "app/data_folder/launcher_version_reference.hpp"
@@ -30,18 +31,95 @@
 
 constexpr std::uint64_t acknowledgement_limit = 4096;
 constexpr std::size_t problem_code_limit = 80;
+// The longest JSON text of a value that a mismatch quotes: room for every
+// number and the interface names. Startup nonces and digests are longer, so
+// a mismatch names their entry alone.
+constexpr std::size_t quoted_value_limit = 24;
+
+// What keeps `problem` from being a problem code, as the end of a sentence;
+// nothing when it is one.
+std::optional<std::string> problem_code_fault(std::string_view problem) {
+    if (problem.empty()) return "it is empty";
+    if (problem.size() > problem_code_limit) {
+        return "it is " + std::to_string(problem.size()) + " bytes long, above the " +
+               std::to_string(problem_code_limit) + " allowed";
+    }
+    for (std::size_t at = 0; at < problem.size(); ++at) {
+        const char c = problem[at];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            return "byte " + std::to_string(at + 1) + " is not a lower-case letter, a digit, \"_\" or \"-\"";
+    }
+    return std::nullopt;
+}
 
 bool problem_code(std::string_view problem) {
-    if (problem.empty() || problem.size() > problem_code_limit) return false;
-    for (const char c : problem) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
-    }
-    return true;
+    return !problem_code_fault(problem);
+}
+
+// A JSON value as a sentence shows it: escaped to plain ASCII, and never
+// failing on text that is not valid UTF-8.
+std::string ascii_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The value as a mismatch quotes it; nothing for an object, an array or a
+// value that is too long.
+std::optional<std::string> quotable(const nlohmann::json& value) {
+    if (value.is_structured()) return std::nullopt;
+    auto text = ascii_json(value);
+    if (text.size() > quoted_value_limit) return std::nullopt;
+    return text;
+}
+
+// How the entry `name` departs from the value it ought to hold.
+std::string differing_entry(const std::string& name, const nlohmann::json& found, const nlohmann::json& expected) {
+    const auto entry = ascii_json(name);
+    const auto expected_text = quotable(expected);
+    if (!expected_text) return entry + " differs";
+    const auto found_text = quotable(found);
+    if (!found_text) return entry + " is not " + *expected_text;
+    return entry + " is " + *found_text + " instead of " + *expected_text;
+}
+
+// What keeps `found` from being the object `expected`, entry by entry.
+// Entries that `expected` lacks are counted, not named: their names are
+// whatever the writer of `found` chose.
+std::vector<std::string> differences(const nlohmann::json& found, const nlohmann::json& expected) {
+    if (!found.is_object()) return {"it is not a JSON object"};
+    std::vector<std::string> result;
+    for (const auto& item : expected.items()) {
+        const auto entry = found.find(item.key());
+        if (entry == found.end())
+            result.push_back(ascii_json(item.key()) + " is missing");
+        else if (*entry != item.value())
+            result.push_back(differing_entry(item.key(), *entry, item.value()));
+    }
+    std::size_t unknown = 0;
+    for (const auto& item : found.items()) {
+        if (!expected.contains(item.key())) ++unknown;
+    }
+    if (unknown > 0) result.push_back(std::to_string(unknown) + (unknown == 1 ? " unknown entry" : " unknown entries"));
+    return result;
+}
+
+// The refusal of `found`, its sentence followed by the differences; the
+// sentence alone when no single entry accounts for the refusal.
+Error mismatch_error(const std::string& code, std::string sentence, const nlohmann::json& found,
+                     const nlohmann::json& expected) {
+    const char* separator = ": ";
+    for (const auto& difference : differences(found, expected)) {
+        sentence += separator + difference;
+        separator = ", ";
+    }
+    return Error(code, sentence);
 }
 
 void require_recorded_attempt(const LauncherStoreRecord& record, const nlohmann::json& attempt) {
-    require(record.attempt && record.attempt->to_json() == attempt, "launcher_state",
-            "Launcher startup ownership changed");
+    require(record.attempt.has_value(), "launcher_state",
+            "Launcher startup ownership changed: the record holds no startup attempt");
+    const auto recorded = record.attempt->to_json();
+    if (recorded != attempt)
+        throw mismatch_error("launcher_state", "Launcher startup ownership changed", attempt, recorded);
 }
 
 // The nonce is checked before it becomes part of a path.
@@ -74,15 +152,21 @@
                                           std::string_view interface) {
     const auto version = store.manifest(LauncherStartAttempt::reference_in(attempt));
     // A "cli" start always hands the launcher the console interrupt channel.
-    require(version.matches_startup_health(health, attempt, pid, interface, interface == "cli"), "launcher_health",
-            "Launcher health does not match its build, process, mode, interrupt contract and attempt");
+    const bool console_interrupt = interface == "cli";
+    if (!version.matches_startup_health(health, attempt, pid, interface, console_interrupt))
+        throw mismatch_error("launcher_health",
+                             "Launcher health does not match its build, process, mode, interrupt contract and attempt",
+                             health, version.startup_health(attempt, pid, interface, console_interrupt));
 
     const auto acknowledgement = store.startup_ack_path(attempt);
     require(entry_exists(acknowledgement), "launcher_lease",
             "Launcher startup did not acknowledge native content ownership");
     const auto acknowledged = parse_json(read_file(acknowledgement, acknowledgement_limit), acknowledgement_limit);
-    require(acknowledged == lease_document(version, attempt, pid, interface), "launcher_lease",
-            "Launcher lease acknowledgement does not match its build, process, mode and attempt");
+    const auto expected = lease_document(version, attempt, pid, interface);
+    if (acknowledged != expected)
+        throw mismatch_error("launcher_lease",
+                             "Launcher lease acknowledgement does not match its build, process, mode and attempt",
+                             acknowledged, expected);
     return version;
 }
 
@@ -258,7 +342,8 @@
 }
 
 void LauncherStore::reject_candidate(const nlohmann::json& attempt, std::string_view problem) {
-    require(problem_code(problem), "launcher_state", "Launcher startup problem code is invalid");
+    if (const auto fault = problem_code_fault(problem))
+        throw Error("launcher_state", "Launcher startup problem code is invalid: " + *fault);
     LauncherStoreRecord record;
     try {
         record = load();
@@ -331,9 +416,10 @@
         // whose contract this build cannot read is preserved instead.
         try {
             manifest(reference);
-        } catch (const Error&) {
+        } catch (const Error& error) {
             throw Error("launcher_recovery_uncertain",
-                        "This launcher version has an unknown contract; preserve its content");
+                        "This launcher version has an unknown contract; preserve its content (" +
+                            std::string(error.what()) + ")");
         }
     }
     const auto& sha = version.manifest_sha256;
